In a TDBRadioGroup, a button whose Values entry is empty is the natural "none" choice, but it is never checked while the field is null. The user picks it, the field is cleared, and the group shows no button at all.

A null field should check the first button with an empty Values entry, with OnClick following as for any change of button. Choosing that button again while it is checked and the field is still null should succeed without touching the record. Groups without an empty entry, and buttons that stand for their caption, should behave as they do today.

DataChange decides which button is checked. It starts with index -1 and searches the items only when the field exists and is not null, so a null field always ends in SetItemIndex(-1), whatever Values holds. The comment above it says so too: a null field checks no button. That is right for a group whose buttons all carry real values, but it leaves a form no way to offer a visible "none" button.

The other half of the control already accepts such a button. ValueOf returns the Values entry whenever the index is below the count of values_, even if that entry is empty, so an empty entry does not fall back to the caption. UserSelect then passes that empty string to SetText. For a field that does not hold text, an empty text clears the value, so the user's choice does what it should in the data, and only the display fails to follow it.

Take Items {Small, Large, None} with Values {1, 2, ""} on an integer field that holds 2. The group checks index 1. The user picks None: UserSelect enters edit, SetText("") makes the field null, and the redraw runs DataChange, which computes -1. All three buttons are now unchecked, as if the choice had been lost. With the new branch DataChange finds the empty entry at index 2 and checks None. A record whose field holds 2 still gives index 1, because the search by text is unchanged.

The simplest approach would be to drop the IsNull test and let the text comparison match the empty string. I decide against it for two reasons. ValueOf falls back to the caption where Values is shorter, so an item with an empty caption and no entry of its own would suddenly claim null fields. A field's OnGetText handler may also return some text for a null value, and that text could then match an ordinary button. I want only an explicit empty entry to stand for null, so I test the entry itself in StandsForNull and leave the text out of it.

IndexOfNull walks the items, not the entries, because Values may be longer than Items and an entry past the last item has no button to check. If two entries are empty, the first one wins, which is the rule DataChange already applies to equal values. A field that is missing, as when no data set is open, still gives -1, since both branches require a field.

Showing None for a null field makes a new situation possible: the user can choose a button that is already checked on behalf of null. Under the present lines that choice enters edit and writes an empty text. On a text field the empty text is probably stored as an empty string, so a click that changes nothing on screen would replace null and leave the record in edit. I therefore return true before Edit when the index is the checked one, its entry is empty and the field is null. The choice already holds, so true is the honest answer.

That shortcut has to sit after the read-only and CanModify tests, so a group that refuses input keeps returning false, and CanModify also guarantees that there is a field to ask. Comparing with ItemIndex matters as well: if code has checked another button while the field is null, the user's choice of None should still take the normal route, so that the reset brings the display back in line. One consequence is that an OnSetText handler no longer receives the empty text in this single case. I accept that, because nothing is being changed by the user.

I keep SetText for the ordinary choice of None and do not switch to Clear. SetText runs the field's OnSetText handler, and a text field that takes an empty string today goes on taking it. That string is not null, so it reaches the text search and matches the empty entry there, and None is checked in that case too.

There are two effects to keep in mind. A change of ItemIndex runs OnClick, so moving to a record with a null field can now raise OnClick for the None button where the group used to go to -1. An open data set without records probably reads its fields as null as well, and would then show None; I consider that acceptable, but it should be checked on a real form. Neither effect reaches groups without an empty entry, because IndexOfNull returns -1 for them, which is the index they get now.

A test should pin down that a null field checks the button with the empty entry, and that it checks none when no entry is empty or when only a caption is empty. It should choose None from another value and expect None to be checked afterwards, then choose it again with the data set browsing and the field null, expecting true and a data set that still browses. A read-only group should keep returning false for that same choice.

@@ -4,7 +4,8 @@
 
 namespace platform {
 
-// Values is a list parallel to Items: entry i is what item i stores in the field.
+// Values is a list parallel to Items: entry i is what item i stores in the field. An item with an
+// empty entry is the "none" button: it is checked while the field is null.
 const TClassInfo& TDBRadioGroup::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TDBRadioGroup>("TDBRadioGroup", TRadioGroup::StaticClass())
@@ -17,6 +18,24 @@
   return info;
 }
 PLATFORM_REGISTER_CLASS(TDBRadioGroup);
+
+namespace {
+
+// Whether item index stands for a null field: it has an entry of its own in values, and that entry
+// is empty. An item that stands for its caption does not, even when the caption is empty.
+bool StandsForNull(const TStringList& values, int index) {
+  return index >= 0 && index < values.Count() && values[index].IsEmpty();
+}
+
+// The first of itemCount items that stands for a null field, or -1. Entries beyond the items have
+// no button and are not looked at.
+int IndexOfNull(const TStringList& values, int itemCount) {
+  for (int i = 0; i < itemCount; ++i)
+    if (StandsForNull(values, i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // No OnUpdateData is set, because a choice is written to the field at once by UserSelect.
 TDBRadioGroup::TDBRadioGroup(TComponent* owner) : TRadioGroup(owner) {
@@ -54,18 +73,22 @@
 }
 
 // Uses the Values entry at the same index, or the item caption where Values is shorter. With Items
-// {A,B,C} and Values {1,2}, index 2 gives "C". An out-of-range index gives an empty string.
+// {A,B,C} and Values {1,2}, index 2 gives "C". An empty entry is a value of its own and does not
+// fall back to the caption. An out-of-range index gives an empty string.
 AnsiString TDBRadioGroup::ValueOf(int index) const {
   if (index < 0 || index >= Items()->Count()) return AnsiString();
   return index < values_->Count() ? (*values_)[index] : (*Items())[index];
 }
 
-// The first item whose value equals the field text wins. A null field, no field, or no match
-// checks no button (index -1).
+// The first item whose value equals the field text wins. A null field checks the first item with an
+// empty Values entry; its text is not compared, since OnGetText may show something for null.
+// No field or no match checks no button (index -1).
 void TDBRadioGroup::DataChange() {
   TField* field = link_.Field();
   int index = -1;
-  if (field && !field->IsNull()) {
+  if (field && field->IsNull()) {
+    index = IndexOfNull(*values_, Items()->Count());
+  } else if (field) {
     const AnsiString value = field->Text();
     for (int i = 0; i < Items()->Count() && index < 0; ++i)
       if (ValueOf(i) == value) index = i;
@@ -78,7 +101,12 @@
   if (index < 0 || index >= Items()->Count()) return false;
   // Refused while hidden, disabled, out of range, read-only, unmodifiable, or when the record
   // cannot enter editing.
-  if (readOnly_ || !link_.CanModify() || !link_.Edit()) return false;
+  if (readOnly_ || !link_.CanModify()) return false;
+  // The checked button already stands for the null field. Writing its empty text would put the
+  // record into edit and could replace null by an empty string, so the record is left alone.
+  if (index == ItemIndex() && StandsForNull(*values_, index) && link_.Field()->IsNull())
+    return true;
+  if (!link_.Edit()) return false;
   // The field takes the value first; its change checks the button, so a
   // refused value leaves the group as it was.
   link_.Field()->SetText(ValueOf(index));
